The crash trials kill only operations that change the database. The text exports of orva01-cli (patients, individual attendances, consolidated rows) are never killed, although the trials promise that no file stands half-written under its final name.

Add them as the operations exporta-texto-pacientes, exporta-texto-individualizados and exporta-texto-consolidados. After a kill, the export's file must be absent or byte for byte what an uninterrupted run writes. An export that left nothing must then complete. A failed trial should say how the file differs and keep a copy of it. Existing operations keep their checks and their random draws.

The opening comment of these trials makes these two promises among others: the database is as before or as after, and no file stands half-written under its final name. The operation list only serves the first promise well. It ends with the `atualiza-*` family, and those entries read files and change tables. The commands whose whole purpose is to produce a text file are missing, so a kill in the middle of writing one is never tried.

Adding the exports to the list alone does not work. `prova` takes a `Foto` of the starting database, runs the operation whole, takes a second `Foto`, and gives up when `depois == antes` with the message that the operation changes nothing. A text export probably only reads the database, so both pictures are equal and each export would be rejected before its first trial. The cause is that the compared state is the database alone, while the outcome of an export lies outside it.

One way out is to skip the `depois == antes` guard for exports and add a separate file check next to `confere`. I don't like that. The guard is useful for exports too, because a run that succeeds without producing its file should be refused just as loudly. A second check would also need its own idea of before and after, and its own decision about when to run the command again.

So I widen the state instead. `Estado` holds the `Foto` and an optional `QByteArray` with the bytes under the file's final name, where no value means that no file stands there. Two states are equal when both parts are equal. The rule in `confere` then keeps its shape: equal to `antes` means run again and reach `depois`, equal to `depois` is fine, and anything else is a failure. For an operation without a file the optional is empty on both sides, so the comparison comes down to the one made today.

Another option is to put the file into the `Foto` as one more entry with its size and a checksum. It is shorter, but a `Foto` entry is a table with a row count, and a failure text would then report bytes as rows. Keeping the bytes also lets me say where two files part. With the few hundred lines that such a month produces, holding them in memory costs little.

Take an export whose whole file has 90000 bytes, and a kill that leaves 65536 of them under the final name. Under the present lines there is no such operation, and if one were listed, `prova` would stop with "the operation changes nothing". Under the new lines `antes` has no file, `depois` has 90000 bytes and `agora` has 65536, so `agora` equals neither. The trial reports "neither before nor after: the exported file (90000 bytes / 65536 bytes, differing from byte 65536)", provided that the shorter file is a prefix of the whole one.

Now take a kill that lands before the file appears under its name. `agora` has the same `Foto` as `antes` and no file, so it equals `antes`. The export then runs again in the same folder, and the final state must equal `depois`, which includes the file's bytes. If the kill comes after the file is in place but before the process exits, `agora` equals `depois` and there is nothing to repeat.

The file has to be written inside the trial's own folder, otherwise one trial would find the output of another. The arguments in `Operacao` are fixed when the list is built, before any folder exists, so they cannot carry the path. I store only the file name in the operation and let `argumentos` append `--saida` with the full path for the folder in use. The three places that start the command, namely the whole run, the killed run and the repeated run, all have to go through it. An operation with no file name gets its `args` back unchanged.

The starting state needs some care. `op.inicio` is a database that several trials copy from, not a program folder, so looking for an exported file beside it would be meaningless. I build `antes` explicitly with no file. This is right as long as `preparaPasta` starts each folder clean, which its use here suggests.

Reading the file distinguishes two situations. A missing file is a legitimate state and gives an empty optional. A file that exists but cannot be opened throws `std::runtime_error`, because treating it as absent would let a damaged result pass as "before". Within a trial `confere` is already called inside a `try`, and the exception becomes a "could not be read" failure of that trial.

I put the exports at the end of the list on purpose. The moments come from one `sorteio` that `prova` receives, and it is probably shared by the operations in turn. Inserting new entries earlier would shift the draws of those that follow, and a seed that someone uses to repeat a run would mean something else. At the end, the earlier operations keep the draws they have today, although each real moment still depends on the measured duration.

I limit this to the three text exports. The byte comparison only makes sense where two runs over the same data write the same bytes. `GravaLinhas`, which these exports probably use, writes plain lines with fixed line ends and replaces the file only once they are all on disk, so a kill should leave none or the whole. A backup archive probably carries its creation time and would need a different check. Whether any exported column holds the moment of the run still has to be checked; if one did, the comparison would fail even without a kill.

When a trial fails, the database is copied to the temporary folder for whoever looks into it. For an export the database is the less interesting half, so the exported file is copied beside it under the same operation name and trial number. If no file stands there, the copy simply does not happen, which the failure text already explains with "no file". After a repeated run, what is kept is the file as that run left it, just as with the database.

What should be pinned down is mostly what these trials themselves run: each export ends with as many trials held as were made, and an early limit through `--ate` exercises the branch with no file. It is also worth confirming that `--lista` prints the new names last and that a database operation reports differences in the same words as before. For such an operation the `Estado` version of `diferenca` returns the table text alone, since both optionals are empty. As a negative check done by hand, a tool that writes straight to the final name should make some of the trials fail.

@@ -1,8 +1,9 @@
 // Crash trials: every long operation of orva01-cli is started as a child process and killed
 // with SIGKILL at a random moment (seeded). After each kill the database must be exactly as
 // before the operation or exactly as after it (every table's rows compared), gfix must find
-// nothing wrong, no file may stand half-written under its final name, and an operation that
-// left the database as before must then run to its end.
+// nothing wrong, no file may stand half-written under its final name (the file of a text
+// export is absent or, byte for byte, the one a whole run writes), and an operation that left
+// everything as before must then run to its end.
 //
 //     orva01-provas-queda [--tentativas N] [--semente S] [--operacao NOME] [--ate MS]
 //
@@ -28,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <sys/types.h>
@@ -301,8 +304,74 @@
 {
     QString nome;
     QString inicio;   // the database it starts from
-    QStringList args; // orva01-cli's arguments
+    QStringList args; // orva01-cli's arguments, but for the file it writes
+    QString arquivo = QString(); // the file it writes (--saida); empty: only the database changes
 };
+
+// What a run leaves: the database's picture and, for an operation that writes a file, the
+// bytes under the file's final name (no value when no file stands there).
+struct Estado
+{
+    Foto foto;
+    std::optional<QByteArray> arquivo;
+
+    bool operator==(const Estado& outro) const
+    {
+        return foto == outro.foto && arquivo == outro.arquivo;
+    }
+    bool operator!=(const Estado& outro) const { return !(*this == outro); }
+};
+
+// The command line of a run in `pasta`: an operation that writes a file writes it there.
+QStringList argumentos(const Operacao& op, const QString& pasta)
+{
+    if (op.arquivo.isEmpty())
+        return op.args;
+    return op.args + QStringList{t("--saida"), QDir(pasta).filePath(op.arquivo)};
+}
+
+std::optional<QByteArray> leArquivo(const QString& caminho)
+{
+    QFile a(caminho);
+    if (!a.exists())
+        return std::nullopt;
+    if (!a.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the exported file could not be opened");
+    return a.readAll();
+}
+
+// The state of the program folder that holds `banco`.
+Estado retrata(const Operacao& op, const QString& banco)
+{
+    Estado estado{fotografa(banco), std::nullopt};
+    if (!op.arquivo.isEmpty())
+        estado.arquivo = leArquivo(QDir(pastaDe(banco)).filePath(op.arquivo));
+    return estado;
+}
+
+QString tamanho(const std::optional<QByteArray>& arquivo)
+{
+    return arquivo ? QStringLiteral("%1 bytes").arg(arquivo->size()) : t("no file");
+}
+
+QString diferenca(const Estado& a, const Estado& b)
+{
+    QStringList d;
+    if (a.foto != b.foto)
+        d.append(diferenca(a.foto, b.foto));
+    if (a.arquivo != b.arquivo) {
+        QString onde;
+        if (a.arquivo && b.arquivo) {
+            const auto par = std::mismatch(a.arquivo->cbegin(), a.arquivo->cend(),
+                                           b.arquivo->cbegin(), b.arquivo->cend());
+            onde = QStringLiteral(", differing from byte %1")
+                       .arg(qint64(par.first - a.arquivo->cbegin()));
+        }
+        d.append(QStringLiteral("the exported file (%1 / %2%3)")
+                     .arg(tamanho(a.arquivo), tamanho(b.arquivo), onde));
+    }
+    return d.join(t(", "));
+}
 
 struct Entradas
 {
@@ -469,12 +538,25 @@
     }
     if (!e.operadoras.isEmpty())
         ops.append({t("atualiza-operadoras"), e.base, {t("atualiza-operadoras"), e.operadoras}});
+    // The exports come last: the draws a seed gives the operations above stay as they were.
+    ops.append({t("exporta-texto-pacientes"),
+                e.base,
+                {t("exporta-texto"), t("pacientes")},
+                t("ORVA01Pacientes.txt")});
+    ops.append({t("exporta-texto-individualizados"),
+                e.base,
+                {t("exporta-texto"), t("individualizados"), t("--competencia"), competencia},
+                t("ORVA01AtendInd.txt")});
+    ops.append({t("exporta-texto-consolidados"),
+                e.base,
+                {t("exporta-texto"), t("consolidados"), t("--competencia"), competencia},
+                t("ORVA01AtendCons.txt")});
     return ops;
 }
 
 // What a killed run left: the database is whole (gfix), and either as before — then the
 // operation run again completes — or as after.
-void confere(const QString& banco, const Operacao& op, const Foto& antes, const Foto& depois,
+void confere(const QString& banco, const Operacao& op, const Estado& antes, const Estado& depois,
              const QString& dir, QStringList* falhas, QString* avisos)
 {
     if (!QFileInfo::exists(banco)) {
@@ -483,13 +565,13 @@
     }
     if (const QString v = valida(banco, avisos); !v.isEmpty())
         falhas->append(t("gfix: ") + v);
-    const Foto agora = fotografa(banco);
+    const Estado agora = retrata(op, banco);
     if (agora == antes) {
         // Nothing happened: the operation must now run to its end.
         QString saida;
-        if (!executa(dir, op.args, &saida))
+        if (!executa(dir, argumentos(op, dir), &saida))
             falhas->append(t("the run after the kill failed: ") + inicio(saida));
-        else if (const Foto final = fotografa(banco); final != depois)
+        else if (const Estado final = retrata(op, banco); final != depois)
             falhas->append(t("the run after the kill left: ") + diferenca(depois, final));
     } else if (agora != depois) {
         falhas->append(t("neither before nor after: ") + diferenca(depois, agora));
@@ -500,16 +582,17 @@
 bool prova(const Operacao& op, const QString& pasta, int tentativas, std::mt19937_64& sorteio,
            double ateMs)
 {
-    const Foto antes = fotografa(op.inicio);
+    // A program folder starts with its database and no exported file.
+    const Estado antes{fotografa(op.inicio), std::nullopt};
     const QString referencia = QDir(pasta).filePath(op.nome + t("-inteira"));
     const QString bancoRef = preparaPasta(referencia, op.inicio);
     QString saida;
     double duracao = 0;
-    if (!executa(referencia, op.args, &saida, &duracao)) {
+    if (!executa(referencia, argumentos(op, referencia), &saida, &duracao)) {
         diz(op.nome + t(": the operation itself fails: ") + inicio(saida));
         return false;
     }
-    const Foto depois = fotografa(bancoRef);
+    const Estado depois = retrata(op, bancoRef);
     if (depois == antes) {
         diz(op.nome + t(": the operation changes nothing; no trial can tell before from after"));
         return false;
@@ -522,7 +605,7 @@
         const QString dir = QDir(pasta).filePath(QStringLiteral("%1-%2").arg(op.nome).arg(i));
         const QString banco = preparaPasta(dir, op.inicio);
         const double ms = momento(sorteio) * 1000.0;
-        std::unique_ptr<QProcess> filho(inicia(dir, op.args));
+        std::unique_ptr<QProcess> filho(inicia(dir, argumentos(op, dir)));
         filho->waitForFinished(int(ms));
         if (filho->state() != QProcess::NotRunning)
             ::kill(pid_t(filho->processId()), SIGKILL);
@@ -548,6 +631,12 @@
                 QDir::temp().filePath(QStringLiteral("orva-provas-%1-%2.FDB").arg(op.nome).arg(i));
             QFile::remove(guarda);
             QFile::copy(banco, guarda);
+            if (!op.arquivo.isEmpty()) {
+                const QString texto = QDir::temp().filePath(
+                    QStringLiteral("orva-provas-%1-%2.txt").arg(op.nome).arg(i));
+                QFile::remove(texto);
+                QFile::copy(QDir(dir).filePath(op.arquivo), texto);
+            }
             diz(QStringLiteral("%1: trial %2 (killed at %3 ms) did not hold: %4")
                     .arg(op.nome)
                     .arg(i)
